The keyboard controller tests check port writes closely for one key pressed while the BIOS routine is on vector 9. When a program's own handler is installed, the Irq1 test looks only at the scan codes, so a missing or doubled end of interrupt would pass. A handler that notes the key and hands it on to the BIOS routine is not tested. We want the acknowledgements checked in both situations, for queued and immediate keys. Each test should also start from a fresh machine with no leftover codes, without having to remember the clean-up itself.

The test for the power-on routine is the strict one. It sets port 61h to 4Ch, notes how many port writes are already recorded, presses 01h, and demands exactly three more: CCh and 4Ch to KEYBOARD_CONTROL, then 20h to PIC_COMMAND. That pins both the pulse on bit 7 and the end of the interrupt for a single key.

The test that installs handler_keeping_codes is weaker on this point. That handler reads 60h and writes 20h to PIC_COMMAND, but the assertion around the 81h press concerns only handled_codes. If an interrupt were acknowledged twice, or if delivering a key caused some unexpected port write, handled_codes would look the same and the test would pass.

There is also a usage with no case yet: a handler that notes the code and then calls the routine that held vector 9 before it. InterruptHandler is a plain function pointer and pc_get_vector returns one, so this is a natural thing for a program to do. It matters here because the acknowledgement then comes from the BIOS routine, and there must still be exactly one per key.

The information needed is already available. pc_test_port_writes records each pc_port_out since the last reset, so I can take its size before the keys arrive and compare everything after that index. I need nothing new from the machine, and the tests can stay on its public controls.

For the handler that acknowledges by itself, I count over the whole delivery: six codes handed over at the poll and one through pc_test_press. That must give before + 7 writes, each of them 20h to PIC_COMMAND. Today the 81h press is judged by handled_codes.back() alone. With the new check, an eighth write fails the size assertion, and a write to another port fails inside the loop with its index in the message.

I take the starting count at the top of that test, before the vector is read and replaced. Neither pc_get_vector nor pc_set_vector should touch a port, so this makes the check slightly stricter at no cost. The comparison has to sit before the BIOS routine is put back, because that routine pulses 61h and its writes would no longer fit the pattern of one write per key.

For the passing-on case I want the same three-write check that the power-on test spells out by index. Copying six expectations and offsetting them for a second key would be hard to read, so I move them into expect_bios_writes, which takes the starting index and the number of keys. It asserts the total as before + 3 * keys and then walks the records in steps of three. With one key it checks exactly what the power-on test checks today.

One consequence is that an ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable here. The helper returns before it indexes past the end of the vector, the failure is still recorded, and the callers afterwards only read ports 60h and 61h, or 61h alone.

The passing-on test uses 39h through pc_host_key followed by pc_bios_ticks, and then B9h through pc_test_press, so both delivery routes are exercised. The expected result is handled_codes holding 39h and B9h in that order, plus six writes: CCh and 4Ch to 61h and 20h to 20h, and then the same three again. If the new handler acknowledged as well, there would be eight writes and the size check would fail. At the end 61h must read 4Ch.

I keep 4Ch as the control value in both tests that go through the BIOS routine. It has bit 7 clear, so the pulse is visible as a change from CCh back to 4Ch. A value with bit 7 already set would raise a separate question about what the routine restores, and nothing I know of the interface settles that, so I leave it out.

The handler that passes keys on has to know where to send them, and a plain function pointer cannot carry that. It therefore needs a second global, next_routine, next to handled_codes. The present comment asks each test that reads handled_codes to clear it first, and a second shared variable makes relying on that habit worse. A stale next_routine would quietly link one test to another.

So I turn KeyboardController into a fixture whose SetUp calls pc_test_reset, clears handled_codes and sets next_routine to nullptr. Googletest does not allow TEST and TEST_F to share a suite name, so the existing tests of that suite must all change over together. The death test can use the same fixture through its existing alias, which keeps its suite name and gives it the reset it performs by hand now.

Some resets are not set-up and must stay. In the test about keys queued before a reset, the second pc_test_reset is the action being tested, so only the first one and the handled_codes.clear() go. No handler that stores codes is on vector 9 until after that reset, so handled_codes is still empty from SetUp when the poll runs. The vector test likewise only loses its opening reset.

Two comments need to follow. The one on handled_codes names a single handler and puts the clearing on each test, and both statements become false. The one on handler_keeping_codes says it does what every handler here does, which no longer holds once another handler leaves the acknowledgement to the BIOS routine. I reword both so that they describe the two handlers as they will be.

@@ -16,48 +16,75 @@
 constexpr std::uint16_t KEYBOARD_CONTROL = 0x61;
 constexpr std::uint16_t PIC_COMMAND = 0x20;
 
-// Codes seen by handler_keeping_codes, in arrival order; it is global and shared by every test, so
-// each test that reads it clears it first.
+// Codes seen by the two keyboard handlers below, in arrival order. Handlers are plain functions,
+// so what they share with the tests is global; the fixture clears it before each test.
 std::vector<std::uint8_t> handled_codes;
 
-// A vector 9 handler that does what every handler here does: read the code from 60h, then
-// acknowledge with 20h to the interrupt controller.
+// Where handler_passing_codes_on sends each key.
+InterruptHandler next_routine = nullptr;
+
+// A vector 9 handler that does the whole job itself: read the code from 60h, then acknowledge
+// with 20h to the interrupt controller.
 void handler_keeping_codes()
 {
     handled_codes.push_back(pc_port_in(KEYBOARD_DATA));
     pc_port_out(PIC_COMMAND, 0x20);
 }
 
+// A vector 9 handler that only notes the code and leaves the acknowledgement to next_routine.
+void handler_passing_codes_on()
+{
+    handled_codes.push_back(pc_port_in(KEYBOARD_DATA));
+    next_routine();
+}
+
 void other_handler() {}
 
-TEST(KeyboardController, PowerOnRoutineAcknowledgesAndDropsTheKey)
+// Checks that the writes from index before on are the BIOS routine's for that many keys, with 61h
+// at 4Ch: for each key, bit 7 of port 61h pulsed, then the end of the interrupt.
+void expect_bios_writes(std::size_t before, std::size_t keys)
 {
-    pc_test_reset();
+    const std::vector<PortWrite>& writes = pc_test_port_writes();
+    ASSERT_EQ(writes.size(), before + 3 * keys);
+    for (std::size_t at = before; at < writes.size(); at += 3) {
+        EXPECT_EQ(writes[at].port, KEYBOARD_CONTROL) << at;
+        EXPECT_EQ(writes[at].value, 0xCC) << at;
+        EXPECT_EQ(writes[at + 1].port, KEYBOARD_CONTROL) << at;
+        EXPECT_EQ(writes[at + 1].value, 0x4C) << at;
+        EXPECT_EQ(writes[at + 2].port, PIC_COMMAND) << at;
+        EXPECT_EQ(writes[at + 2].value, 0x20) << at;
+    }
+}
+
+// Each test starts on a fresh machine, with nothing left over in the globals above.
+class KeyboardController : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pc_test_reset();
+        handled_codes.clear();
+        next_routine = nullptr;
+    }
+};
+
+TEST_F(KeyboardController, PowerOnRoutineAcknowledgesAndDropsTheKey)
+{
     // With 61h at 4Ch, the pulse shows as CCh (4Ch with bit 7 set) and then 4Ch again.
     pc_port_out(KEYBOARD_CONTROL, 0x4C);
     // Reset and the write above have already been logged, so only writes after this count are
     // checked.
     const std::size_t before = pc_test_port_writes().size();
     pc_test_press(0x01);
-    const std::vector<PortWrite>& writes = pc_test_port_writes();
-    ASSERT_EQ(writes.size(), before + 3);
-    // Bit 7 of port 61h pulsed, then the end of the interrupt.
-    EXPECT_EQ(writes[before].port, KEYBOARD_CONTROL);
-    EXPECT_EQ(writes[before].value, 0xCC);
-    EXPECT_EQ(writes[before + 1].port, KEYBOARD_CONTROL);
-    EXPECT_EQ(writes[before + 1].value, 0x4C);
-    EXPECT_EQ(writes[before + 2].port, PIC_COMMAND);
-    EXPECT_EQ(writes[before + 2].value, 0x20);
+    expect_bios_writes(before, 1);
     // The BIOS routine drops the key, yet the code stays readable at 60h and the control port is
     // back where it was.
     EXPECT_EQ(pc_port_in(KEYBOARD_DATA), 0x01);
     EXPECT_EQ(pc_port_in(KEYBOARD_CONTROL), 0x4C);
 }
 
-TEST(KeyboardController, Irq1CallsWhateverVector9HoldsOneCodeAtATimeInOrder)
+TEST_F(KeyboardController, Irq1CallsWhateverVector9HoldsOneCodeAtATimeInOrder)
 {
-    pc_test_reset();
-    handled_codes.clear();
+    const std::size_t before = pc_test_port_writes().size();
     // After a reset, vector 9 holds the BIOS keyboard routine; it is kept so it can be put back
     // below.
     const InterruptHandler bios_routine = pc_get_vector(9);
@@ -79,6 +106,14 @@
     pc_test_press(0x81);
     EXPECT_EQ(handled_codes.back(), 0x81);
 
+    // Six interrupts at the poll and one just now, each ended once, and no other port written.
+    const std::vector<PortWrite>& writes = pc_test_port_writes();
+    ASSERT_EQ(writes.size(), before + 7);
+    for (std::size_t at = before; at < writes.size(); ++at) {
+        EXPECT_EQ(writes[at].port, PIC_COMMAND) << at;
+        EXPECT_EQ(writes[at].value, 0x20) << at;
+    }
+
     // Put back, the BIOS routine takes the keys again.
     pc_set_vector(9, bios_routine);
     handled_codes.clear();
@@ -86,9 +121,27 @@
     EXPECT_TRUE(handled_codes.empty());
 }
 
-TEST(KeyboardController, VectorsAreATableOf256StartingEmptyButForTheKeyboard)
+TEST_F(KeyboardController, HandlerCanPassKeysOnToThePowerOnRoutine)
 {
-    pc_test_reset();
+    pc_port_out(KEYBOARD_CONTROL, 0x4C);
+    next_routine = pc_get_vector(9);
+    ASSERT_NE(next_routine, nullptr);
+    pc_set_vector(9, handler_passing_codes_on);
+    const std::size_t before = pc_test_port_writes().size();
+
+    // One key delivered at the poll, one at once.
+    pc_host_key(0x39);
+    pc_bios_ticks();
+    pc_test_press(0xB9);
+    const std::vector<std::uint8_t> expected = {0x39, 0xB9};
+    EXPECT_EQ(handled_codes, expected);
+    // The BIOS routine saw both keys too, and its acknowledgement is the only one for each.
+    expect_bios_writes(before, 2);
+    EXPECT_EQ(pc_port_in(KEYBOARD_CONTROL), 0x4C);
+}
+
+TEST_F(KeyboardController, VectorsAreATableOf256StartingEmptyButForTheKeyboard)
+{
     for (int number = 0; number < 256; ++number) {
         // Vector 9 is the one entry that reset fills.
         if (number == 9) continue;
@@ -102,23 +155,20 @@
     EXPECT_NE(pc_get_vector(9), nullptr);
 }
 
-TEST(KeyboardController, KeysQueuedBeforeAResetAreForgotten)
+TEST_F(KeyboardController, KeysQueuedBeforeAResetAreForgotten)
 {
-    pc_test_reset();
     // Queued, then discarded by the reset, so the poll after it finds no key.
     pc_host_key(0x01);
     pc_test_reset();
-    handled_codes.clear();
     pc_set_vector(9, handler_keeping_codes);
     pc_bios_ticks();
     EXPECT_TRUE(handled_codes.empty());
 }
 
-using KeyboardControllerDeathTest = ::testing::Test;
+using KeyboardControllerDeathTest = KeyboardController;
 
 TEST_F(KeyboardControllerDeathTest, OtherInterruptControllerCommandsAreNotModelled)
 {
-    pc_test_reset();
     // Only end of interrupt (20h) is accepted on port 20h; anything else stops the process with
     // exit code 3 and a message naming the command in hex.
     EXPECT_EXIT(pc_port_out(PIC_COMMAND, 0x11), ::testing::ExitedWithCode(3),
